The comparison with python3 draws its samples at random, so the values where the wire form changes shape hardly ever come up. A double zero practically never appears, although the test has a branch for it, and an Integer small enough for the short form is just as unlikely.

Please have the comparison also cover the limits of the Int64, Word16, Integer, Double and string samples, including both signs of zero, on every run. Zero should also be decoded, and should read back as positive zero. The existing random samples must stay as they are.

The script gives broad coverage of large values but poor coverage of limits. For Integer it draws from -2**a to 2**b, where a and b are each uniform in 1 to 4096. The short form applies only when -2**31 <= n < 2**31, and reaching that range by chance almost always requires both exponents to be about 31 or less. That is roughly one draw in seventeen thousand, and there are only 200 draws. In practice the Integer samples exercise the long form alone, and the switch between the two forms is not tested.

Doubles have the same problem in a sharper form. The script has a case for x == 0 and so does the C++ side, but a random 64-bit pattern is zero only if all bits other than the sign are clear. Even the mask for subnormals leaves 52 random fraction bits. Both zero cases are therefore effectively dead code. When the C++ case does run, it only compares encoded bytes. Its comment says that a negative zero reads back as a positive one, yet nothing there checks that claim.

I want fixed limits in front of the random draws, using the same output format and the same loops. Raising the sample counts would not help, because the missing values are too rare. Separate hand-written expectations in C++ would lose the point of the test, which is that python3 supplies the bytes. The limits take nothing from r, and I keep the order of the random calls within each kind, so the fixed seed still yields the same random samples as today.

For Integer I take both signs of 2**31, 2**63 and 2**64, each with its two neighbours, plus zero. The first power straddles the switch of form. The second is where a value stops fitting a signed 64-bit word, which is also where platform::Integer changes from a machine word to a GMP number. At the third the magnitude grows from eight bytes to nine. As an example, -2**31 takes the short form, 00 80 00 00 00. One less, -2**31 - 1, takes tag 01, sign ff, an eight-byte count of 4 and then 01 00 00 80. Under the present draws neither value is likely to appear; with the limits both are compared on every run.

For doubles, the body that turns bits into an output line becomes a function, so that the fixed patterns and the random ones share it. Its early exit for NaN and infinity has to become a return. The patterns are zero, the least and greatest subnormal, the least normal, one, and the greatest finite double, each with both signs. Pattern 8000000000000000 gives thirteen zero bytes: five for integer(0) and eight for i64(0). Today that line is practically never written. With the limits it is always written, and the C++ side also decodes it.

The zero check needs more than equality, since 0.0 == -0.0 holds in C++. I therefore test std::signbit on the decoded value as well, which needs the cmath header. Decoding uses chunks of 7 bytes, so the thirteen bytes arrive in two pieces and the split falls inside the exponent.

For strings I use single code points on each side of the UTF-8 width changes and of the surrogate range. I also add the pair D800, DC00, which must stay two code points of three bytes each instead of merging into one astral character. Python keeps them apart because the string is joined from separate chr results, and surrogatepass encodes each one. Int64 and Word16 get their extremes and a few small values, including 255 and 256, where the high byte of a Word16 first becomes nonzero.

The guard on the number of lines must move too. The limits come to 5 + 4 + 19 + 12 + 13 = 53 lines, and none of them is dropped, because every fixed double is finite. If the bound stayed at 800, it would accept a run with up to 53 fewer random doubles than it does now. Raising it to 853 keeps its present meaning of more than 200 random doubles, and its comment has to explain the new sum.

@@ -1,6 +1,8 @@
 // The wire forms against bytes that python3 writes by its standard modules (struct, math.frexp,
 // int.to_bytes, str.encode with surrogatepass) for random Int64, Word16, Integer (to 4096 bits),
-// Double (subnormals too) and strings of astral and surrogate code points.
+// Double (subnormals too) and strings of astral and surrogate code points, and for the limits of
+// each of these kinds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +32,42 @@
     m = abs(n); mag = m.to_bytes((m.bit_length() + 7) // 8, 'little')
     return b'\1' + (b'\1' if n > 0 else b'\xff') + i64(len(mag)) + mag
 out = []
-for _ in range(200):
-    n = r.randint(-2**63, 2**63 - 1)
+# The limits of each kind come first. They draw nothing from r, so the random samples do not
+# depend on them.
+for n in [-2**63, -1, 0, 1, 2**63 - 1] + [r.randint(-2**63, 2**63 - 1) for _ in range(200)]:
     out.append('I %d %s' % (n, i64(n).hex()))
-for _ in range(100):
-    n = r.randint(0, 2**16 - 1)
+for n in [0, 255, 256, 2**16 - 1] + [r.randint(0, 2**16 - 1) for _ in range(100)]:
     out.append('W %d %s' % (n, struct.pack('>H', n).hex()))
-for _ in range(200):
-    n = r.randint(-2**r.randint(1, 4096), 2**r.randint(1, 4096))
+# Around the change to the long form, the signed 64-bit range and a ninth magnitude byte.
+edges = [s * 2**k + d for k in (31, 63, 64) for s in (-1, 1) for d in (-1, 0, 1)]
+for n in [0] + edges + [r.randint(-2**r.randint(1, 4096), 2**r.randint(1, 4096))
+                        for _ in range(200)]:
     out.append('N %d %s' % (n, integer(n).hex()))
-for _ in range(300):
-    bits = r.getrandbits(64)
-    if r.random() < 0.2: bits &= (1 << 63) | ((1 << 52) - 1)   # subnormals
+def double(bits):
     x = struct.unpack('>d', struct.pack('>Q', bits))[0]
-    if math.isnan(x) or math.isinf(x): continue
+    if math.isnan(x) or math.isinf(x): return
     if x == 0: enc = integer(0) + i64(0)
     else:
         m, e = math.frexp(x)
         enc = integer(int(m * 2**53)) + i64(e - 53)
     out.append('D %016x %s' % (bits, enc.hex()))
+# Zero, the least and greatest subnormal, the least normal, one and the greatest finite double.
+for bits in [0, 1, (1 << 52) - 1, 1 << 52, 0x3FF << 52, (0x7FF << 52) - 1]:
+    double(bits)
+    double((1 << 63) | bits)
+for _ in range(300):
+    bits = r.getrandbits(64)
+    if r.random() < 0.2: bits &= (1 << 63) | ((1 << 52) - 1)   # subnormals
+    double(bits)
+# Both sides of each UTF-8 width and of the surrogates, then a pair that must stay two characters.
+strings = [[c] for c in (0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF,
+                         0x10000, 0x10FFFF)] + [[0xD800, 0xDC00]]
 for _ in range(100):
     cs = [r.choice([r.randint(0, 0x7F), r.randint(0x80, 0x7FF), r.randint(0xD800, 0xDFFF),
                     r.randint(0x10000, 0x10FFFF), r.randint(0x800, 0xFFFF)])
           for _ in range(r.randint(0, 12))]
+    strings.append(cs)
+for cs in strings:
     s = ''.join(map(chr, cs))
     enc = i64(len(s)) + s.encode('utf-8', 'surrogatepass')
     out.append('S %s %s' % (','.join('%x' % c for c in cs) or '-', enc.hex()))
@@ -110,9 +125,10 @@
 
 TEST(Oracle, Python3WritesTheSameBytes) {
   std::vector<std::string> lines = askPython();
-  // The script makes 900 samples and drops infinite and NaN doubles. The other kinds make up 600
-  // lines, so passing this also requires more than 200 doubles.
-  ASSERT_GT(lines.size(), 800U) << "python3 did not answer";
+  // The script writes 53 limits, then makes 900 random samples and drops infinite and NaN doubles.
+  // The limits and the other random kinds make up 653 lines, so passing this also requires more
+  // than 200 random doubles.
+  ASSERT_GT(lines.size(), 853U) << "python3 did not answer";
   for (const std::string& line : lines) {
     // Integers of up to 4096 bits run to over a thousand digits, so the trace is cut short.
     SCOPED_TRACE(line.substr(0, 120));
@@ -131,9 +147,12 @@
       platform::Word64 bits = std::stoull(value, nullptr, 16);
       double x;
       std::memcpy(&x, &bits, 8);
-      // A negative zero reads back as a positive one; compare bytes for it.
+      // A zero of either sign reads back as the positive one, which == does not tell apart.
       if (x == 0) {
         EXPECT_EQ(lowerHex(cls::enc(x)), bytes);
+        auto back = cls::dec<double>(fromHex(bytes), 7);
+        ASSERT_TRUE(back.ok) << cls::utf8(back.message);
+        EXPECT_TRUE(*back.value == 0 && !std::signbit(*back.value));
       } else {
         agree(x, bytes);
       }
